The writer-safety tests say that a refused command writes nothing, but they only compare the savegame. A refused restore is not followed by any file comparison before other writers start. Please have the refusals for a busy installation and for a missing data directory checked against the whole installation, and likewise the restore that ends the two-writer test, with failures naming the files concerned. Also cover a writer killed half-way through an apply: a restore must get the installation without a long wait and put back the original files, and an ordinary write must work after that.

The promise behind these tests is that a run which cannot have the installation leaves it alone. The present lines check a narrower statement. After a refused settings change they compare `test::ReadBytes(g.save)` with `saveBefore`, and that is one file, F1GSTATE.SAV. An installation has other files too, and a stray write to any of them goes unnoticed.

The gap is wider for the refused restore in the two-writer test. The savegame comparison sits before the `restore` command, and after that command only the exit code 1 and the words "is writing into" are checked. The next step starts two competing writers. So if the refused restore wrote something, no check at that point would say so, and a later failure would point at the wrong command.

Take a refused restore that exits with 1, prints the right message and has still rewritten one byte of F1GSTATE.SAV. The present lines accept it there, because both remaining checks look only at `r`. With a whole-installation check directly after it, the result is a list holding "F1GSTATE.SAV" where an empty list is expected, and the test stops being silent at the right place.

A second example is a refused settings change that leaves the savegame intact but drops a new file, say "X.TMP", into the game folder. The savegame comparison passes, since its bytes are equal. A comparison of file trees finds a name that was not there before and reports "X.TMP". That kind of leftover is exactly what a lock refusal should not produce.

I put the reference state into `Game` itself. Its constructor already makes the demo installation, so it can read the tree straight afterwards with `test::ReadFileTree` and keep it as `asMade`. Each test then has the same starting point without another local variable beside `saveBefore`. The cost is one extra read of the installation per `Game`, including in tests that never ask for it, and I accept that for the simpler call sites.

Comparing two `FileTree` maps directly with `EXPECT_EQ` would be shorter, but a failure would try to print the bytes of game files. `changed()` returns names instead. It walks `asMade` for files that are gone or differ, then walks the current tree for names that are new. Comparing that vector with an empty one makes the failure message the list of files, which is what somebody reading a failed run needs.

I keep the existing savegame comparisons. They are partly redundant now, but they cost little and say plainly which file the settings change is about. The final restore in the two-writer test gets the wider check as well: once the oldest point is put back with `--yes`, the whole installation should be as it was before both writers, and that includes removing any file one of them created.

The test with two different data folders and the one without any data directory each get one more line at their refusals. In the first, the line comes after both refused settings changes and before the two waiting writers start, so nothing legitimate has been written yet. In the second, it follows the refusal naming "neither XDG_DATA_HOME nor HOME" and comes before the write that does succeed through `g.points`. The placement matters, because `changed()` always compares with the fresh demo.

The other missing case is a writer that dies while it holds the lock. `InstallationLock` documents that the system drops the lock when its holder ends, however it ends, and `RestorePoints` documents that the copies are taken before the first byte changes, with the manifest written last. Together these mean that a killed apply should block nobody and should leave a usable point. The existing test with a killed apply looks at the temporary folder, which is a different question.

That test already contains the recipe: make a second demo, import item 1 into a carset, apply it with `--test-kill-after-files` set to 1, and require a signal. Rather than copy it, I move it into `Game` as `applyKilledHalfWay()`. The import's exit code is still expected to be 0, now with its error text attached, and the caller still asserts that the child was reaped and ended by a signal. The helper sits under `#ifndef _WIN32`, because `pid_t` and `waitpid` are used only there.

In the new test TMPDIR points into a `TempDir` before the apply starts, so that the working folder of the killed command does not stay in the system's temporary directory. The restore then runs with a lock wait of 300 milliseconds. A lock that outlived its process would make this restore exit with 1, just as the refused commands do, while a lock that went with the process lets it exit with 0.

After the restore I ask two things. `changedSince` on the point must return nothing, so the files match what the manifest recorded. Each file in `asMade` must also hold its original bytes, so the manifest must have recorded the state before the apply and not something half-way. I do not use `changed()` here, because it also counts new names, and a fresh temporary file of a killed process may probably stay for a while by design. This test is about the user's files, not about cleaning up.

The restore comes before the ordinary write on purpose. A settings change on a half-applied installation would mix two questions, since its outcome could depend on which file the apply had reached. Once the files are back, setting the laps to 5 with the same short wait must exit with 0, put 5 at `kQuickRaceLaps` and leave a savegame whose stored checksum equals the computed one. That shows the installation is usable again.

I do not fix the number of points after the killed apply. The test needs at least one, and it takes `made.back()`, the oldest, since `list()` returns the newest first. Going back to the oldest undoes whatever came after it, so this holds even if a run ever makes more than one. Platform behaviour stays as it is: the new test skips itself on Windows with `kNoFork`, while the data-directory check also runs there and uses only portable helpers.

@@ -116,7 +116,46 @@
     test::TempDir dir;
     std::string game = dir / "game/", points = dir / "points/";
     std::string save = game + "F1GSTATE.SAV";
-    Game() { test::MakeDemo(game, 2, 1); }
+    // Every file of the installation as MakeDemo left it.
+    test::FileTree asMade;
+    Game()
+    {
+        test::MakeDemo(game, 2, 1);
+        asMade = test::ReadFileTree(game);
+    }
+    // The files that are not as MakeDemo left them (changed, gone or new), by
+    // name, so that a failed check says which.
+    std::vector<std::string> changed() const
+    {
+        const test::FileTree now = test::ReadFileTree(game);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : asMade) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!asMade.count(name))
+                names.push_back(name);
+        return names;
+    }
+#ifndef _WIN32
+    // Applies a carset of another demo in a command that is killed after its
+    // first game file; its working folder stays in TMPDIR. False when the
+    // command ended in any other way.
+    bool applyKilledHalfWay()
+    {
+        const std::string carset = dir / "one.GMS";
+        test::MakeDemo(dir / "other", 2, 2);
+        const auto import =
+            test::RunCommand({"import", "--game", dir / "other", "--items", "1", "-o", carset, "--quiet"});
+        EXPECT_EQ(import.code, 0) << import.err;
+        const pid_t killed = StartCli(
+            {"apply", carset, "--game", game, "--restore-dir", points, "--quiet", "--test-kill-after-files", "1"});
+        int status = 0;
+        return ::waitpid(killed, &status, 0) == killed && WIFSIGNALED(status);
+    }
+#endif
     test::CliRun setLaps(int laps, std::vector<std::string> more = {})
     {
         std::vector<std::string> args = {"settings", "set", "--game", game, "quick-race-laps=" + std::to_string(laps),
@@ -151,6 +190,8 @@
     r = test::RunCommand({"restore", "--game", g.game, "--restore-dir", g.points, "--test-lock-wait-ms", "300"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is writing into"), std::string::npos) << r.err;
+    // Neither of them touched any file of the installation.
+    EXPECT_EQ(g.changed(), std::vector<std::string>{});
 
     // Two commands at once, both waiting for the lock to go: one writes
     // through a complete restore point. The other read the savegame before
@@ -204,6 +245,7 @@
             .code,
         0);
     EXPECT_EQ(test::ReadBytes(g.save), saveBefore);
+    EXPECT_EQ(g.changed(), std::vector<std::string>{});
 #endif
 }
 
@@ -236,6 +278,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Another run is writing into"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(g.save), saveBefore);
+    EXPECT_EQ(g.changed(), std::vector<std::string>{});
     EXPECT_TRUE(RestorePoints(g.points, g.game).list().empty());
     EXPECT_TRUE(RestorePoints(pointsB, g.game).list().empty());
 
@@ -284,6 +327,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadBytes(g.save), saveBefore);
+        EXPECT_EQ(g.changed(), std::vector<std::string>{});
         // Nothing of the program's is left in the shared temporary folder.
         EXPECT_TRUE(Tree(tmp.path()).empty()) << (Tree(tmp.path()).empty() ? "" : Tree(tmp.path())[0]);
 
@@ -354,6 +398,42 @@
     EXPECT_TRUE(FileExists(notStaged));
 }
 
+TEST(WriterSafetyCli, AKilledWriterHoldsNobodyUpAndItsPointPutsTheFilesBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoFork;
+#else
+    Game g;
+    test::TempDir tmp;
+    ScopedEnvironment env;
+    env.set("TMPDIR", tmp.path());
+    ASSERT_TRUE(g.applyKilledHalfWay());
+
+    // Its point was complete before the first game file changed.
+    const RestorePoints points(g.points, g.game);
+    const auto made = points.list();
+    ASSERT_FALSE(made.empty());
+
+    // The lock went with the killed run, so a short wait is enough.
+    auto r = test::RunCommand({"restore", made.back().id, "--game", g.game, "--restore-dir", g.points, "--quiet",
+                               "--yes", "--test-lock-wait-ms", "300"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(points.changedSince(made.back()), std::vector<std::string>{});
+    // Only the files of before count here, not what the killed run may have
+    // left beside them.
+    for (const auto& [name, bytes] : g.asMade)
+        EXPECT_TRUE(test::ReadBytes(g.game + name) == bytes) << name;
+
+    // The installation takes an ordinary write again.
+    r = g.setLaps(5, {"--restore-dir", g.points, "--test-lock-wait-ms", "300"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto save = test::ReadBytes(g.save);
+    ASSERT_GT(save.size(), kQuickRaceLaps);
+    EXPECT_EQ(save[kQuickRaceLaps], 5);
+    EXPECT_EQ(StoredSavegameChecksum(save), ComputeSavegameChecksum(save));
+#endif
+}
+
 TEST(WriterSafetyCli, WorkingFoldersOfKilledCommandsGoAtTheNextStart)
 {
 #ifdef _WIN32
@@ -364,16 +444,7 @@
     ScopedEnvironment env;
     env.set("TMPDIR", tmp.path());
     // A command killed half-way leaves its working folder.
-    test::MakeDemo(g.dir / "other", 2, 2);
-    ASSERT_EQ(
-        test::RunCommand({"import", "--game", g.dir / "other", "--items", "1", "-o", g.dir / "one.GMS", "--quiet"})
-            .code,
-        0);
-    const pid_t killed = StartCli({"apply", g.dir / "one.GMS", "--game", g.game, "--restore-dir", g.points, "--quiet",
-                                   "--test-kill-after-files", "1"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(g.applyKilledHalfWay());
     std::vector<std::string> left = Tree(tmp.path());
     ASSERT_FALSE(left.empty());
     // One of a command still running stays.
